The soak benchmark's bookkeeping is hard to follow and easy to get wrong. Its memory and open-file figures live in numbered variables, the 1 MiB limit is written out for the rounds, for the loads and in the verdict text, and the files it lists after a failure are not read together with the counts that failed. Please make each measurement one consistent reading, and have the limit, the report line and the reading of a count from the environment each stated once. The printed output format, verdict rules, default counts and exit status must stay as they are.

The benchmark takes three measurements: one after the warm-up, one after the long run of rounds and one after the loads and unloads. Each consists of resident memory and open files, but the code keeps them as loose values: rss0, rss1 and rss2 for memory, fd0, fd1 and fd2 for the counts, and before for the first list of file names. Nothing but the digit in the name ties a memory figure to its file count.

That layout makes the verdict harder to check than it should be. Memory is judged part by part: the rounds are rss1 against rss0, and the loads are rss2 against rss1. Open files are judged differently, because both fd1 and fd2 are compared with fd0. A reader has to work this out from digits in one long condition, and a wrong digit would still compile and would probably look plausible in the output.

There is also a small inconsistency in how the files are read. The count fd0 comes from one walk of the descriptor directory, and the list called before comes from a second walk straight after it. At the end, fd2 comes from one walk and the list printed after a failure comes from yet another. If a descriptor closes between those last two walks, the message announces a growth while the printed list lacks the very file that caused it, and that list is there to help find that file.

The root cause is that openFiles reduces a full list to its size and throws the list away, so anyone who needs the names has to read them again. I therefore want one value, Held, that carries resident memory and the list together, with the count derived from the list. The names and the number then cannot disagree, because they come from the same walk.

heldNow fills that value from heldKiB and openFileList. Memory has to be read first, as it is today, so that building the list does not count in the reading it belongs to. A braced initialiser evaluates its elements from left to right, so returning the two calls in braces guarantees this order without a temporary variable.

With such a value in place, the rest shrinks to three small functions. grewMiB gives the difference in MiB, keptWithin holds the verdict for one part, and printPart writes the report line that both parts share. The limit becomes the constant AllowedMiB, which both the check and the closing message use, so the text cannot promise a different limit from the one applied.

The two file rules need care. It would be tempting to judge each part purely against its own beginning, but that would change the verdict. Suppose the counts are 20 after the warm-up, 18 after the rounds and 19 after the loads. The present condition accepts this, since 18 and 19 are both at most 20, while the report shows 20 -> 18 and then 18 -> 19. Comparing the loads with their own beginning would reject 19 against 18. For that reason keptWithin takes the start of the run as a separate argument, and the result for these counts stays ok.

Memory works the other way round. Take 100000 KiB at the start, 100512 KiB after the rounds and 101792 KiB after the loads. The present lines give +0.50 MiB for the rounds and +1.25 MiB for the loads, so the verdict is OVER. The new functions compute 512 / 1024 and 1280 / 1024 from the same pairs, print the same two figures and reach the same verdict. A rise of exactly 1 MiB still passes, because the comparison remains less than or equal, and a fall in memory passes as well.

I considered a helper that would run a part's work and take the measurement after it. The two parts do not finish alike, though: the loads are followed by settle and by an extra reading of memory before the allocator gives its free pages back, while the rounds have neither. A helper would need a switch or a callback for that, so I prefer to leave the sequence in main, where the order is plain to see.

That extra reading must stay exactly where it is. heldKiB trims the allocator's reserve on glibc, so the untrimmed figure has to be taken before heldNow runs, or the line about memory kept free for reuse would always show close to nothing. I give it the name untrimmedKiB in place of kept2, because the name then says why it comes first.

Keeping the lists has a cost, which I have weighed. The list taken after the rounds now stays allocated while the loads run, whereas today it is dropped once it has been counted. It holds one link target per open descriptor, which should come to a few KiB at most, against a limit of 1 MiB. The first list is already kept through the whole run today, so only the middle one is new.

The environment counts show the same kind of repetition on a smaller scale. Each line names its variable twice, once to ask whether it is set and once to read it, so a copied line with only one name changed would silently read the wrong variable. countFrom takes the name once along with the usual count. Unset still gives 10000 rounds or 1000 loads, KELVORA_BENCH_LOADS=50 still gives 50, and a value that is set but is not a number still reads as 0, because the same two Qt calls decide it.

The output is worth holding steady, since somebody may compare it between runs. printPart uses the same format with the wording of the part passed in, so both lines read as before. The closing message now formats the limit with %g, which prints 1.0 as 1, so it still says within 1 MiB. The opening comment only says that memory must stay within 1 MiB, so I also have it say that this applies to the rounds and to the loads separately, and what the descriptors are compared with.

To check this, I would run the benchmark with small counts through both variables and confirm the wording of each line and the exit status. The verdict itself is best checked by reading keptWithin against the two examples above: 20, 18 and 19 files must pass, and a rise of 1.25 MiB in one part must fail even when the other part is well inside the limit. No other file has to change, because everything new stays inside the unnamed namespace.

@@ -1,6 +1,8 @@
 // A long life in one process: 10,000 rounds of 15 numbers driven through
 // the tick, and 1,000 loads and unloads of each screen. Resident memory and
-// the open file descriptors must not grow (memory within 1 MiB).
+// the open file descriptors must not grow: memory by no more than 1 MiB over
+// the rounds and again over the loads, the descriptors not above their number
+// after the warm-up.
 // KELVORA_BENCH_FLAT and KELVORA_BENCH_LOADS change the counts.
 //
 // Memory is read after glibc has given back the pages it keeps free for
@@ -61,9 +63,43 @@
     return out;
 }
 
-int openFiles()
+// What the program holds at one moment: its resident memory and the files it
+// has open. The count and the names come from the same reading.
+struct Held {
+    long rssKiB = -1;
+    QStringList files;
+
+    int fileCount() const { return int(files.size()); }
+};
+
+// Memory is read first, so that the list does not count in it.
+Held heldNow()
 {
-    return int(openFileList().size());
+    return {heldKiB(), openFileList()};
+}
+
+// How much resident memory may grow over one part of the run.
+constexpr double AllowedMiB = 1.0;
+
+// How much more resident memory `after` holds than `before`, in MiB.
+double grewMiB(const Held& before, const Held& after)
+{
+    return double(after.rssKiB - before.rssKiB) / 1024;
+}
+
+// Whether one part of the run, from `before` to `after`, kept to the limits:
+// its memory is compared with the part's own beginning, its open files with
+// the `start` of the whole run.
+bool keptWithin(const Held& start, const Held& before, const Held& after)
+{
+    return grewMiB(before, after) <= AllowedMiB && after.fileCount() <= start.fileCount();
+}
+
+// The line that reports one part of the run: `times` times `what`.
+void printPart(int times, const char* what, const Held& before, const Held& after)
+{
+    std::printf("%d %s: memory %+.2f MiB, open files %d -> %d\n", times, what, grewMiB(before, after),
+                before.fileCount(), after.fileCount());
 }
 
 void settle()
@@ -72,6 +108,13 @@
     QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
     QThread::msleep(20);
+}
+
+// The count an environment variable asks for, or the usual one when it is
+// not set.
+int countFrom(const char* variable, int usual)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
 }
 
 } // namespace
@@ -88,8 +131,8 @@
     // descriptor each; here they go as soon as they are idle, so that what
     // is counted is what the program keeps open.
     QThreadPool::globalInstance()->setExpiryTimeout(0);
-    const int rounds = qEnvironmentVariableIsSet("KELVORA_BENCH_FLAT") ? qEnvironmentVariableIntValue("KELVORA_BENCH_FLAT") : 10000;
-    const int loads = qEnvironmentVariableIsSet("KELVORA_BENCH_LOADS") ? qEnvironmentVariableIntValue("KELVORA_BENCH_LOADS") : 1000;
+    const int rounds = countFrom("KELVORA_BENCH_FLAT", 10000);
+    const int loads = countFrom("KELVORA_BENCH_LOADS", 1000);
 
     // The selection screen makes the files; the training screen stays.
     Screen_Get<Form2>()->show();
@@ -125,28 +168,24 @@
     playRounds(200);
     loadAll(20);
     settle();
-    const long rss0 = heldKiB();
-    const int fd0 = openFiles();
-    const QStringList before = openFileList();
+    const Held start = heldNow();
     playRounds(rounds);
-    const long rss1 = heldKiB();
-    const int fd1 = openFiles();
+    const Held afterRounds = heldNow();
     loadAll(loads);
     settle();
-    const long kept2 = Bench_RssKiB(), rss2 = heldKiB();
-    const int fd2 = openFiles();
+    // Before heldNow has the allocator give back what it keeps free.
+    const long untrimmedKiB = Bench_RssKiB();
+    const Held afterLoads = heldNow();
 
-    if (fd2 > fd0)
-        std::printf("open files before: %s\n          after:  %s\n", qPrintable(before.join(u' ')),
-                    qPrintable(openFileList().join(u' ')));
-    const double roundsGrew = double(rss1 - rss0) / 1024, loadsGrew = double(rss2 - rss1) / 1024;
-    const bool ok = roundsGrew <= 1.0 && loadsGrew <= 1.0 && fd1 <= fd0 && fd2 <= fd0;
-    std::printf("%d rounds of 15 through the tick: memory %+.2f MiB, open files %d -> %d\n", rounds, roundsGrew, fd0, fd1);
-    std::printf("%d loads and unloads of Form3 to Form8: memory %+.2f MiB, open files %d -> %d\n", loads, loadsGrew, fd1,
-                fd2);
+    if (afterLoads.fileCount() > start.fileCount())
+        std::printf("open files before: %s\n          after:  %s\n", qPrintable(start.files.join(u' ')),
+                    qPrintable(afterLoads.files.join(u' ')));
+    const bool ok = keptWithin(start, start, afterRounds) && keptWithin(start, afterRounds, afterLoads);
+    printPart(rounds, "rounds of 15 through the tick", start, afterRounds);
+    printPart(loads, "loads and unloads of Form3 to Form8", afterRounds, afterLoads);
     std::printf("   memory as the program holds it; the allocator kept another %.2f MiB free for reuse at the end\n",
-                double(kept2 - rss2) / 1024);
-    std::printf("no growth (within 1 MiB, not one file more): %s\n", ok ? "ok" : "OVER");
+                double(untrimmedKiB - afterLoads.rssKiB) / 1024);
+    std::printf("no growth (within %g MiB, not one file more): %s\n", AllowedMiB, ok ? "ok" : "OVER");
     Forms_UnloadAll();
     settle();
     return ok ? 0 : 1;
